desktop_probe can only press one key at a time: a KEY given to latency or hold has to be a single keysym name. Shortcuts such as Control_L+Right or Shift_L+a therefore cannot be measured or repeated, although they often cause the heaviest redraws. Let KEY also be key names joined with '+', with up to four modifiers held down around the last key. The latency figure should cover the last key only, not any drawing the modifiers cause. No modifier may stay down when the probe finishes or gives up. Single key names must behave as they do today.

KeyOf is where a KEY argument turns into something the X server can press. It hands the whole text to XStringToKeysym, turns the keysym into one KeyCode, and calls Fail with "unknown key name" when there is none. Latency calls it once per round and Hold once per run, and each call gets exactly one key code back. A combination of keys has no representation anywhere in that path.

So with the KEY `Control_L+Right`, XStringToKeysym looks for a keysym with that entire name, finds none and returns NoSymbol. The code becomes 0, and the probe ends with "desktop_probe: unknown key name" and exit status 1. The KEY `Right` works, but it only moves by a single step in a typical text program. Word movement, selection and capital letters are out of reach, and those are things a person measuring a desktop program wants to know about.

I want the syntax to be names joined with '+', because that is how shortcuts are usually written and because it cannot collide with a valid argument. The keysym for the plus sign itself is spelled `plus`, so a '+' in the argument is always a separator. The order carries the meaning: the last name is the key, and the names before it are held. I do not check that the held keys really are modifiers in the server's keyboard map, since holding an ordinary key is harmless and some programs treat one as a modifier.

A small Chord struct holds the result: an array of modifier key codes, their count, and the key. ChordOf copies the argument, cuts the copy at each '+', and passes each piece to KeyOf. That way every name goes through the lookup that exists now and fails with the message that exists now. An argument such as `Control_L+` leaves an empty last name, which is no keysym, so it also ends in "unknown key name". Four modifiers are enough for Control, Shift, Alt and Super together, and a fifth one gets its own message instead of overrunning the array.

The important question for Latency is when the modifiers go down. The description of the command promises the time from the press to the first damage report whose area differs from before the press. If Control_L went down together with Right, a program that highlights something when Control is pressed would produce a damage report for that highlight. The figure would then describe the modifier and not the shortcut.

For that reason the modifiers go down before the `before` picture is taken, and the probe then sleeps for kSettleUs. Whatever the modifiers draw within that time is already part of the picture that later areas are compared with. The damage reports it causes are queued by then, and the step that drops reports of earlier drawing comes after the picture. I reuse kSettleUs because it is the pause the probe already has for letting a window come to rest, so no new tuning value is needed.

The sleep only happens when modifier_count is above 0. With `Right`, ChordOf finds no '+', the count is 0, and Latency goes straight on to WholeWindow as it does now. With `Control_L+Right` the count is 1: Control_L goes down, 60000 microseconds pass, the picture is taken, and the local `key` holds the code for Right. Keeping that local variable means the code that presses and releases the key needs no change in either function.

Holding modifiers brings a risk that single keys do not have to the same degree. A key pressed through XTest stays down in the server after the client has gone, so a Control_L left down would disturb the whole desktop session. WholeWindow runs while the modifiers are down, and it probably ends in Fail if the window has disappeared. Fail exits directly, so a release placed only at the end of the loop would be skipped in that case.

I therefore keep the chord whose modifiers are down in a static variable, next to the display it belongs to, and let Fail call ReleaseModifiers first. This follows the way Fail already uses the static started_child to end a program that was started. ReleaseModifiers lowers the count as it releases the keys, last pressed first, and does nothing when the count is 0, so it is safe in failures that happen before any display is open. It ends with XSync and not just XFlush, so the server has processed the releases before the process exits.

In the normal flow of Latency the release comes right after the key itself goes up and before the result is printed. The time has been taken by then, so the extra round trip to the server does not count in the figure. Each round therefore presses and releases its own modifiers, which allows a mixed list such as `Right Control_L+Right`: the first round holds nothing, and the second holds Control_L.

Hold is simpler. A person who holds Control and Right keeps Control down while only Right repeats, so the modifiers go down once before the end time is computed and are released after the loop. Pressing them again on every repeat would add events that real key repeat does not send. No settling time is needed here, because Hold measures nothing itself.

A test should pin down that `Right` alone sends the same key events as before, and that `Control_L+Shift_L+Right` has two modifiers down when Right is pressed and none down afterwards. It should also check that a name with five modifiers is refused, that `Control_L+nonsense` gives "unknown key name", and that no key is left down when the window vanishes in a latency run. The usage comment has to change as well, since it describes KEY as a plain keysym name.

@@ -6,11 +6,15 @@
  *       Starts PROGRAM, waits for a window titled NAME to be mapped and then for the first
  *       pixel in it that is not black, prints "mapped_us pixels_us", ends PROGRAM with SIGTERM.
  *   desktop_probe latency WINDOW COUNT KEY [KEY...]
- *       COUNT times: presses the next KEY (keysym names, taken in turn) through XTest and
+ *       COUNT times: presses the next KEY (the given ones taken in turn) through XTest and
  *       prints the microseconds from the press to the first damage report of the window whose
  *       area holds pixels that differ from before the press; "timeout" when none came in 1 s.
  *   desktop_probe hold WINDOW SECONDS RATE KEY
  *       Presses and releases KEY RATE times a second for SECONDS, as a held key repeats.
+ *
+ * KEY is a keysym name, or up to five of them joined with '+', as in Control_L+Shift_L+Right:
+ * the last is the key, the ones before it are modifiers held down around it. "latency" has the
+ * modifiers down before it times the press of the key; "hold" keeps them down throughout.
  *
  * WINDOW is a window id (decimal or 0x hex), as xdotool prints it. Exit status 0, or 1 with a
  * line on standard error. */
@@ -42,7 +46,31 @@
 
 static pid_t started_child = 0;
 
+enum { kMaxModifiers = 4 };
+
+/* A key and the modifiers held down around it. */
+typedef struct {
+  KeyCode modifiers[kMaxModifiers];
+  int modifier_count;
+  KeyCode key;
+} Chord;
+
+/* The chord whose modifiers are down now; none are while its count is 0. */
+static Display* held_display = NULL;
+static Chord held_chord;
+
+/* Lets go of the modifiers that are down. The X server keeps a key pressed through XTest down
+ * after this program has ended, so Fail does this too. */
+static void ReleaseModifiers(void) {
+  if (held_chord.modifier_count == 0) return;
+  while (held_chord.modifier_count > 0) {
+    XTestFakeKeyEvent(held_display, held_chord.modifiers[--held_chord.modifier_count], False, CurrentTime);
+  }
+  XSync(held_display, False);
+}
+
 static void Fail(const char* what) {
+  ReleaseModifiers();
   if (started_child > 0) kill(started_child, SIGTERM);
   fprintf(stderr, "desktop_probe: %s\n", what);
   exit(1);
@@ -84,6 +112,33 @@
   const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
   if (code == 0) Fail("unknown key name");
   return code;
+}
+
+/* The chord that `text` names: key names joined with '+', the last of them the key itself. */
+static Chord ChordOf(Display* display, const char* text) {
+  Chord chord = {{0}, 0, 0};
+  char* names = strdup(text);
+  if (names == NULL) Fail("out of memory");
+  char* name = names;
+  for (char* plus = strchr(name, '+'); plus != NULL; plus = strchr(name, '+')) {
+    *plus = '\0';
+    if (chord.modifier_count == kMaxModifiers) Fail("too many modifiers in a key");
+    chord.modifiers[chord.modifier_count++] = KeyOf(display, name);
+    name = plus + 1;
+  }
+  chord.key = KeyOf(display, name);
+  free(names);
+  return chord;
+}
+
+/* Puts the chord's modifiers down, until ReleaseModifiers. */
+static void PressModifiers(Display* display, const Chord* chord) {
+  held_display = display;
+  held_chord = *chord;
+  for (int i = 0; i < chord->modifier_count; ++i) {
+    XTestFakeKeyEvent(display, chord->modifiers[i], True, CurrentTime);
+  }
+  XFlush(display);
 }
 
 /* Whether any pixel of the window's area (x, y, width, height) is not black. */
@@ -250,7 +305,13 @@
   const int damage_base = DamageEventBase(display);
   const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
   for (int i = 0; i < count; ++i) {
-    const KeyCode key = KeyOf(display, keys[i % key_count]);
+    const Chord chord = ChordOf(display, keys[i % key_count]);
+    const KeyCode key = chord.key;
+    if (chord.modifier_count > 0) {
+      /* What the modifiers alone make the program draw belongs to the picture before the press. */
+      PressModifiers(display, &chord);
+      SleepUs(kSettleUs);
+    }
     int width = 0, height = 0;
     XImage* before = WholeWindow(display, window, &width, &height);
     /* Reports of earlier drawing are dropped. */
@@ -273,6 +334,7 @@
     }
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XFlush(display);
+    ReleaseModifiers();
     XDestroyImage(before);
     if (changed == 0) {
       printf("timeout\n");
@@ -287,7 +349,9 @@
 }
 
 static int Hold(Display* display, double seconds, double rate, const char* name) {
-  const KeyCode key = KeyOf(display, name);
+  const Chord chord = ChordOf(display, name);
+  const KeyCode key = chord.key;
+  PressModifiers(display, &chord);
   const long long period = (long long)(1e6 / rate);
   const long long end = NowUs() + (long long)(seconds * 1e6);
   for (long long next = NowUs(); next < end; next += period) {
@@ -297,6 +361,7 @@
     const long long wait = next + period - NowUs();
     if (wait > 0) SleepUs((long)wait);
   }
+  ReleaseModifiers();
   XSync(display, False);
   return 0;
 }
